The end-to-end tests of the agent's own directories check that an unfit directory is refused with the right reason, but they do not check what becomes of that directory. An agent that quietly tightened its permissions or left files in it before refusing would still pass. We want the tests to pin down that a refused directory is left as it was, whichever fault it has and however it is named. They should also show that a refusal for being open to others is not final: once the owner makes the directory private, the agent starts with it.

The opening comment states one rule for the agent's directories: they are made 0700 when missing, and refused with exit 1 and a reason when they are a symbolic link, another user's or open to others. The refusal half is tested through the error text and through two `access` calls. Those calls look for `vutengine.port` under `run` and under `elsewhere`. None of this looks at `dir`, the path `scratch.path() + "/named"` that the agent has just refused.

That matters because a refusal is only useful if it has no side effects. A directory that is open to others or owned by someone else may hold things that the agent knows nothing about. Repairing it silently, or writing into it first and complaining afterwards, would both break the meaning of "refused". The present checks cannot tell such an agent from a correct one.

Take `--port-file-dir` with the fault "open to others", where `named` has mode 0755. Suppose the agent changed it to 0700 and then printed its refusal. The reason is still in the error text, and both `access` calls still return -1, so the present checks accept it. If I compare the entry before and after the run, `st_mode` goes from 040755 to 040700 and the test fails, as it should.

The second example is an agent that writes `vutengine.port` into `named` and only then refuses. With the "open to others" fault, `named` is a plain directory, so the file appears neither in `run` nor in `elsewhere`, and the present lines miss it. With a listing of names, the content before is ".", ".." and "kept", while afterwards it also has "vutengine.port", so the two sets differ.

I could add a third `access` call for `named/vutengine.port`, but that would catch only one file name and would say nothing about permissions. A snapshot of the directory taken before and after the run covers mode, owner, identity and content together, and needs no list of files that the agent might create. So I want a small `DirectoryState` with a `StateOf` function that fills it, built on `lstat`, which the test already relies on, and on `opendir` and `readdir`.

The symbolic link decides how the snapshot is taken. `lstat` describes the link itself, so replacing the link with a real directory would show up in `st_mode`. `opendir` follows the link, so the names come from the directory it leads to, which is where a careless agent would write. That combination is what I want, and the comment on the structure should say so. The names "." and ".." stay in the set, since they are the same on both sides and filtering them would only add code.

An empty directory would make the content check one-sided, because it could notice something added but nothing taken away. I therefore create a sub-directory `kept` through `dir` once the fault is prepared, and take the first snapshot after that. The faults concern the directory itself, not what it holds, so the extra entry should not affect the refusal. For the link, `kept` lands in the target, and for another user's directory the test runs as root, so creating it works there as well.

I compare `st_ino`, `st_mode`, `st_uid` and the content separately instead of giving the structure an equality operator. When one of them differs, the failure then says which property the agent changed. I leave the timestamps out, because reading a directory may legitimately update its access time. The two existing `access` checks stay, since the one on `run` covers a directory that the snapshot does not look at.

The other half of the story is what the user does after a refusal. The natural answer is to make the directory private and start the agent again, so one test should follow that sequence for each way of naming the directory. It sets `named` to 0755, expects exit code 1, sets it to 0700 and then expects a normal start. It also expects the directory to be named in the output, its mode still to be 0700, and a clean stop with SIGTERM. This also gives a start on an existing private directory for each way of naming one.

Starting a real `Agent` there needs the directory where the port file will appear, which is `dir` for `--port-file-dir` and `run` for the other sources. The existing start test works this out inline with `namesPortFileDir`. With a second user of the same rule I prefer to move it into one function, `PortFileDirWith`, so that both tests agree. The value passed to `Agent` is the same as today.

One point rests on inference: the refused run must not leave anything in `run` that stops the next start. The existing check already requires that no port file is left there, and an agent that exits on a bad directory should probably not block a later start. If it did, that would be a defect worth failing on. The opening comment should also gain a sentence saying that a refused directory is left as it was, because the tests now hold the agent to it.

@@ -1,10 +1,12 @@
 // The agent's own directories, however they are named (flag, environment, default), are held to
 // one rule: made 0700 when missing, refused with exit 1 and the reason when they are a symbolic
-// link, another user's or open to others.
+// link, another user's or open to others. A refused directory is left as it was.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
      }},
 };
 
+// Where the agent puts its port file when source names dir.
+std::string PortFileDirWith(const Source& source, const std::string& dir,
+                            const std::string& scratch) {
+  return std::string(source.name) == "--port-file-dir" ? dir : scratch + "/run";
+}
+
+// The entry at a path (a link itself, not its target) and the names in the directory it leads to.
+struct DirectoryState {
+  struct stat entry {};
+  std::set<std::string> content;
+};
+
+DirectoryState StateOf(const std::string& dir) {
+  DirectoryState state;
+  EXPECT_EQ(lstat(dir.c_str(), &state.entry), 0) << dir;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "opendir " << dir;
+    return state;
+  }
+  while (const dirent* entry = readdir(stream)) state.content.insert(entry->d_name);
+  closedir(stream);
+  return state;
+}
+
 TEST(AgentDirectoriesTest, NamedDirectoriesGetTheChecksOfTheDefaults) {
   for (const Source& source : kSources) {
     for (const DirectoryFault& fault : PrivateDirectoryFaults()) {
@@ -54,6 +81,8 @@
       scratch.Make("tmp");
       const std::string dir = scratch.path() + "/named";
       fault.prepare(dir, scratch.path());
+      ASSERT_EQ(mkdir((dir + "/kept").c_str(), 0700), 0);
+      const DirectoryState before = StateOf(dir);
       std::vector<std::string> args;
       std::vector<std::string> env;
       source.name_it(dir, scratch.path(), args, env);
@@ -67,6 +96,11 @@
       EXPECT_NE(result.err.find(fault.reason), std::string::npos) << result.err;
       EXPECT_EQ(access((scratch.path() + "/run/vutengine.port").c_str(), F_OK), -1);
       EXPECT_EQ(access((scratch.path() + "/elsewhere/vutengine.port").c_str(), F_OK), -1);
+      const DirectoryState after = StateOf(dir);
+      EXPECT_EQ(after.entry.st_ino, before.entry.st_ino);
+      EXPECT_EQ(after.entry.st_mode, before.entry.st_mode);
+      EXPECT_EQ(after.entry.st_uid, before.entry.st_uid);
+      EXPECT_EQ(after.content, before.content);
     }
   }
 }
@@ -83,8 +117,7 @@
     std::vector<std::string> env;
     source.name_it(dir, scratch.path(), args, env);
     // Named as a default directory would be, so that the agent is given no other directory flags.
-    const bool namesPortFileDir = std::string(source.name) == "--port-file-dir";
-    Agent agent(scratch, args, env, namesPortFileDir ? dir : scratch.path() + "/run");
+    Agent agent(scratch, args, env, PortFileDirWith(source, dir, scratch.path()));
     std::string error;
     ASSERT_TRUE(agent.Start(error)) << error;
     struct stat st {};
@@ -96,5 +129,33 @@
   }
 }
 
+// A refusal is not final: the same directory is used once its owner has made it private.
+TEST(AgentDirectoriesTest, RefusedDirectoryIsUsedOnceItIsPrivate) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ScratchDir scratch;
+    for (const char* name : {"run", "tmp", "named"}) scratch.Make(name);
+    const std::string dir = scratch.path() + "/named";
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    source.name_it(dir, scratch.path(), args, env);
+    std::vector<std::string> refusedArgs = args;
+    refusedArgs.insert(refusedArgs.end(), {"--port-range", TestPortRange()});
+
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const ProgramResult refused = RunProgram(TARVO_AGENT_PATH, refusedArgs, env);
+    ASSERT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    Agent agent(scratch, args, env, PortFileDirWith(source, dir, scratch.path()));
+    std::string error;
+    ASSERT_TRUE(agent.Start(error)) << error;
+    EXPECT_EQ(StateOf(dir).entry.st_mode & 0777, 0700u);
+    EXPECT_NE(agent.Stdout().find(std::string(source.what) + " " + dir), std::string::npos)
+        << agent.Stdout();
+    EXPECT_EQ(agent.Stop(SIGTERM), 0) << agent.Stderr();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
